Writing an array literal or an HComplexData text costs far more work than its length warrants. The text of each number is built as separate strings and then copied again at every nesting level, and an HComplexData first has all its component values duplicated into a stacked array just to be printed. Macro files and history lines can carry whole data sets, so this matters for large arrays. Please make producing these texts cost roughly in proportion to their length, without the duplicate of the component data. The resulting text must stay exactly the same, character for character.

The literal form of an array is assembled from the inside out. `literalNested` returns a `std::string` for each sub-block, and at the bottom it returns the result of a `WordFn` call for one element. The caller adds that string to its own `s` and then returns `s + "]"`. Because `s` is an lvalue there, that expression makes a fresh copy of everything collected so far. A character in a two-dimensional literal is therefore copied several times before it reaches the text that `arrayLiteral` returns, and each further axis adds more copies.

The cost per element is also higher than it needs to be. `literalNested` recurses down to single elements, and on every level above them it multiplies out a stride from the remaining axes. Each element then goes through a `std::function`. For complex data, `literalComplex` builds the imaginary text, possibly a second string with "+" in front, the real text, and then the concatenation of them. Short values may fit in the small-string buffer, but full-precision complex values usually do not, so they mean several heap allocations per element.

`hcomplexTextImpl` adds a different cost. To print the components as one array with a new first axis, it inserts all component values into a `std::vector<cplx>`, wraps that in an `NDArray` and passes it to `arrayLiteral`. With two components of a million points each, that is two million complex doubles, about 32 MB, copied only so that a row-major walk can read them once. The masks take a similar detour through a `long long` vector and `Value::intArray`.

The direction I want is already present in the program: `appendRealText` is declared as the text of `realText` appended to an output string without temporaries. I extend that idea to the literal arrays. One string is created at the top, and brackets, commas and numbers are all appended to it. Growth of a single string is amortised, so the total copying stays proportional to the length of the text, whatever the number of axes.

The walk becomes `appendNested`, which takes the output string and a reference to a counter named `next`. A row-major walk visits the elements in exactly the order 0, 1, 2 and so on, so the counter replaces the stride product and the offset arithmetic. A small wrapper, `appendLists`, starts the counter at zero on the first axis, so that callers do not have to declare it themselves. Both are templates over the element callback, which removes the `std::function` call from this path. The display layout keeps its own `WordFn`, because it has to know the size of each word before it decides on a line break.

I considered keeping the recursive functions and only reserving space in each returned string. That would save some reallocations, but the copy from one level to the next and the temporary strings for each number would remain. I also considered turning the display layout into an appending writer at the same time. It drops the leading indent of each sub-block after building it, so it needs a different design, and mixing both would make it harder to check that no text changes.

For reals, `appendLiteralReal` calls `appendRealText` and then removes the final "0" if the output ends in ".0". The present `literalReal` tests its own isolated string, whereas the new function tests the end of a longer one, so I have to be sure the last two characters belong to the number just written. They do, because the shortest texts that `realText` can give are three characters long, such as "0.0", "1.5" or "nan". Exponent forms such as "1e+16" do not end in ".0" and stay whole, as they do now.

For complex values, the real part is appended first, then the position is remembered, then the imaginary part is appended. If the character at that position is not a minus sign, a "+" is inserted there. The insertion only shifts the few characters of the imaginary text, since nothing follows it yet. This is the same test on the first character that `literalComplex` makes, so a negative zero still gives "-0.j" and a NaN still gives "+nanj".

Take a complex array of shape {1,2} holding 1+2i and 3-0.5i. The present lines build "1.+2.j" and "3.-0.5j", copy them into "[1.+2.j,3.-0.5j]", copy that into "[[1.+2.j,3.-0.5j]]", and finally produce "array([[1.+2.j,3.-0.5j]])". The new lines start with "array(", append two opening brackets, then "1." and "2.", insert the plus and append "j". After the comma, they do the same for the second value, except that no plus is needed. The result is the same "array([[1.+2.j,3.-0.5j]])".

`hcomplexTextImpl` can write the outer bracket itself and append each component's nested lists in turn, with commas between them. For two components of shape {1} with the values 1 and 2, masks 0 and 1, and the separator ", ", the present code stacks the values into shape {2,1} and prints "HComplexData(array([[1.+0.j],[2.+0.j]]), array([0,1]))". The new code produces the same text while reading each component in place. I give the complex lists a helper, `appendComplexLists`, that takes an `NDArray`, because `arrayLiteral` needs the same thing for its complex case.

The empty cases need a check, since the outer bracket is now written by hand. With no components the loop does nothing and the text has "array([])" twice, which matches the present shape {0}. A component of shape {0} gives "[[]]", as the stacked shape {1,0} does today. A zero-dimensional component gives a bare number inside the outer bracket, which matches the stacked shape {1}. For an ordinary array of shape {2,0}, the counter never moves and the result is "array([[],[]])", as before.

One difference exists only for data that breaks the class's own rule that all components share one shape. Each component is now printed with its own shape, while today the stacked `NDArray` is built from a value count that would not fit its shape, which probably throws. Since `HComplexData` documents the common shape as its invariant, I do not add a check for it here.

Integers need an appending form as well, for integer arrays and for the masks. I put the `std::to_chars` call in `appendIntText` and let `intText` use it, so that the conversion exists once. The values of an integer array still pass through `toInt`. The masks no longer have to go through a double and back, and an `int` is exact in a double anyway, so their text does not change. Object elements still come from `literalText` and are appended to the output, with ",dtype=object" after the lists.

The existing tests compare `arrayLiteral` with fixed texts and read literals and `hcomplexText` back through `safeEval`, so they already guard the main promise. The most useful additions would pin the exact text where the new code takes a different route: an `HComplexData` with two components, one with none, an array of shape {2,0}, and complex values with a negative zero or a NaN as imaginary part. A three-dimensional integer array would also be worthwhile, because it shows that the counter follows the row-major order across more than one outer axis.

@@ -3,8 +3,9 @@
  * which dispatches on the Value alternative. Reals use the shortest round-trip digits from
  * shortestChars. Display arrays go through nested: the last axis wraps at kLineWidth, and
  * FloatColumn gives each real column a common width and picks positional or scientific form.
- * Literal arrays go through literalNested, with no blanks, inside "array(...)". An HComplexData
- * prints as its components stacked along a new first axis, followed by its masks.
+ * Literal arrays go through appendNested, with no blanks, inside "array(...)"; it appends every
+ * element to one output string. An HComplexData prints as its components stacked along a new first
+ * axis, followed by its masks.
  */
 #include "literal.h"
 
@@ -342,35 +343,58 @@
 // The starting indent of one blank is what nested strips again after the outer '['.
 std::string nestedText(const Shape& shape, const WordFn& word) { return nested(shape, 0, 0, " ", kLineWidth, word); }
 
-// Comma-separated nested lists without blanks, as array literals are written.
-std::string literalNested(const Shape& shape, std::size_t axis, std::size_t offset, const WordFn& word) {
-    // Same row-major walk as nested, but with commas and no wrapping. A 2x2 array gives
-    // "[[a,b],[c,d]]".
-    if (axis == shape.size()) return word(offset);
-    std::size_t stride = 1;
-    for (std::size_t a = axis + 1; a < shape.size(); ++a) stride *= shape[a];
-    std::string s = "[";
+// Appends comma-separated nested lists without blanks, as array literals are written.
+// appendWord(i) must append element i to `out`.
+template <class AppendWord>
+void appendNested(std::string& out, const Shape& shape, std::size_t axis, std::size_t& next,
+                  const AppendWord& appendWord) {
+    // Same row-major walk as nested, but with commas and no wrapping. Elements come up in storage
+    // order, so `next` simply counts them. A 2x2 array gives "[[a,b],[c,d]]".
+    if (axis == shape.size()) {
+        appendWord(next++);
+        return;
+    }
+    out += '[';
     for (std::size_t i = 0; i < shape[axis]; ++i) {
-        if (i) s += ',';
-        s += literalNested(shape, axis + 1, offset + i * stride, word);
-    }
-    return s + "]";
+        if (i) out += ',';
+        appendNested(out, shape, axis + 1, next, appendWord);
+    }
+    out += ']';
+}
+
+// The nested lists of a whole array, from its first axis and first element.
+template <class AppendWord>
+void appendLists(std::string& out, const Shape& shape, const AppendWord& appendWord) {
+    std::size_t next = 0;
+    appendNested(out, shape, 0, next, appendWord);
+}
+
+void appendIntText(std::string& out, std::int64_t i) {
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
 }
 
 // Shortest text with whole fixed values written "1." as the array literal has it.
-std::string literalReal(double x) {
-    std::string s = realText(x);
+void appendLiteralReal(std::string& out, double x) {
+    appendRealText(out, x);
     // "1.0" becomes "1.", while "nan", "inf" and exponent forms such as "1e+16" stay as they are.
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.pop_back();
-    return s;
-}
-
-std::string literalComplex(cplx z) {
-    std::string im = literalReal(z.imag());
+    // A real takes at least three characters, so the two tested here are always its own.
+    if (out.ends_with(".0")) out.pop_back();
+}
+
+void appendLiteralComplex(std::string& out, cplx z) {
+    appendLiteralReal(out, z.real());
+    const std::size_t imStart = out.size();
+    appendLiteralReal(out, z.imag());
     // Any imaginary text without a leading minus gets "+", so (1, -2) gives "1.-2.j" and (1, 2)
     // gives "1.+2.j".
-    if (im[0] != '-') im = "+" + im;
-    return literalReal(z.real()) + im + "j";
+    if (out[imStart] != '-') out.insert(imStart, 1, '+');
+    out += 'j';
+}
+
+void appendComplexLists(std::string& out, const NDArray& a) {
+    const auto vals = a.values();
+    appendLists(out, a.shape(), [&](std::size_t i) { appendLiteralComplex(out, vals[i]); });
 }
 
 std::string quoted(const std::string& s) {
@@ -439,16 +463,19 @@
 
 std::string hcomplexTextImpl(const HComplexData& d, const char* sep) {
     // The component index becomes a new first axis. Two components of shape {3} print as one {2,3}
-    // complex array, with their values copied in component order. The masks follow as an int
-    // array.
-    Shape shape{d.components()};
-    const Shape inner = d.shape();
-    shape.insert(shape.end(), inner.begin(), inner.end());
-    std::vector<cplx> vals;
-    for (const NDArray& comp : d.data) vals.insert(vals.end(), comp.values().begin(), comp.values().end());
-    std::vector<long long> masks(d.hyper.begin(), d.hyper.end());
-    const ArrayValue values{Dtype::Complex, NDArray(shape, std::move(vals)), {}};
-    return "HComplexData(" + arrayLiteral(values) + sep + arrayLiteral(Value::intArray(masks)) + ")";
+    // complex array. Its outer brackets are written here, and each component is read in place. The
+    // masks follow as an int array.
+    std::string s = "HComplexData(array([";
+    for (std::size_t c = 0; c < d.data.size(); ++c) {
+        if (c) s += ',';
+        appendComplexLists(s, d.data[c]);
+    }
+    s += "])";
+    s += sep;
+    s += "array(";
+    appendLists(s, Shape{d.hyper.size()}, [&](std::size_t i) { appendIntText(s, d.hyper[i]); });
+    s += "))";
+    return s;
 }
 
 std::string anyText(const Value& val, bool literal) {
@@ -510,9 +537,9 @@
 }
 
 std::string intText(std::int64_t i) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, i);
-    return {buf, r.ptr};
+    std::string s;
+    appendIntText(s, i);
+    return s;
 }
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
@@ -582,27 +609,27 @@
 
 std::string arrayLiteral(const ArrayValue& a) {
     const Shape shape = arrayShape(a);
-    WordFn word;
     const auto vals = a.values.values();
+    // A 2x2 real array gives "array([[1.,2.],[3.,4.]])". Object arrays get ",dtype=object" added
+    // before the closing parenthesis.
+    std::string s = "array(";
     switch (a.dtype) {
     case Dtype::Int:
-        word = [&vals](std::size_t i) { return intText(toInt(vals[i].real())); };
+        appendLists(s, shape, [&](std::size_t i) { appendIntText(s, toInt(vals[i].real())); });
         break;
     case Dtype::Real:
-        word = [&vals](std::size_t i) { return literalReal(vals[i].real()); };
+        appendLists(s, shape, [&](std::size_t i) { appendLiteralReal(s, vals[i].real()); });
         break;
     case Dtype::Complex:
-        word = [&vals](std::size_t i) { return literalComplex(vals[i]); };
+        appendComplexLists(s, a.values);
         break;
     case Dtype::Object:
-        word = [&a](std::size_t i) { return literalText(a.objects[i]); };
+        appendLists(s, shape, [&](std::size_t i) { s += literalText(a.objects[i]); });
+        s += ",dtype=object";
         break;
     }
-    // A 2x2 real array gives "array([[1.,2.],[3.,4.]])". Object arrays get ",dtype=object" added
-    // before the closing parenthesis.
-    std::string s = "array(" + literalNested(shape, 0, 0, word);
-    if (a.dtype == Dtype::Object) s += ",dtype=object";
-    return s + ")";
+    s += ')';
+    return s;
 }
 
 std::string valueText(const Value& v) { return anyText(v, false); }
